A bad output path is found out too late. If `--report` or `--screenshot` names a file that cannot be written, the launch still goes ahead, and a long unattended battle can play to its end before the error appears. A launch with such a path should be refused, with a reason, before the game starts.

A script's `screenshot` line should fail at that line when its path is bad, and `dump` should fail when the tree cannot be written completely. If the report still cannot be written at the end, its content should go to standard output.

The present code treats output paths as something to worry about when the output is written. `Finish` captures the battle report and calls `Write`, and only if that returns false does it log "cannot write the report" and set `failure_` to 1. By then the run is over. For a quick check that hardly matters, but a report exists for unattended battles, and those can be long.

`Configure` could catch this, because it already returns false with a reason for other bad input. Its last statement runs `files_.Prepare` and then `platform_.Open`, and nothing between the two looks at `reportFile` or `screenshotFile`. The options are known at that point, so the information is there and simply goes unused.

The script side has the same weakness in a smaller form. `GameApp::Screenshot` leaves its error parameter unnamed and always returns true, and its comment says that a write error turns up later in `Finish`. The script therefore carries on past a `screenshot` line that has no chance of working, and the eventual error does not point at that line.

`Dump` is nearly right, because it opens the file first and reports a path that does not open. After that it streams the tree and returns true without looking at the stream again. An `ofstream` buffers, so the last part of the text may be written only when the destructor closes the file, and an error at that moment goes nowhere. On a full disk the script is told that the dump worked.

I want one check that says why a path cannot be written, used in `Configure` for the two command-line outputs and in `Screenshot` for a script's path. The obvious shortcut is to open the real output with a plain `ofstream` at the start, but that empties an existing file. If the launch then failed for another reason, the previous report would be gone. `OutputProblem` therefore opens an existing regular file in append mode and writes nothing, which leaves its contents alone. If the file was not there before, opening it creates an empty one, and the check removes that again.

Looking only at whether the parent folder exists would be simpler still, but it misses a folder or file without write permission. Opening the file answers the question directly. I still look at the folder first when the file is new, because "the folder out/missing cannot be found" helps more than a general failure to open. A bare name such as `run.json` has no parent path, so the current folder stands in for it.

Some paths must not be probed at all. Opening and closing a named pipe would end its reader's input before the run has produced anything, so pipes and devices pass unopened. A symbolic link whose target does not exist yet also passes once its own folder is found, because the probe would create the target and then remove the link. In both cases an error can still appear at the end of the run, as it does today. A directory is refused outright.

The position within `Configure` matters. `Prepare` probably creates the save folder on a first launch, and someone may well send a report or a screenshot into that folder. Checking before `Prepare` would refuse a launch that works today, so the check goes after it and before `platform_.Open`, which means that no window appears for a launch that is about to be refused. The cost is that a requested backup restore has already happened by then. I accept that, because checking earlier would reject valid paths.

I considered creating missing folders instead of refusing them. That would be convenient, but a mistyped path would then quietly produce a new folder tree, and `Dump` does not create folders either. Refusing keeps the outputs consistent. It does rest on `BattleReport::Write` and the renderer's screenshot saving not creating folders themselves, which still has to be checked. For the same reason I need to confirm that neither replaces a read-only file by renaming a new one over it, since the append probe refuses such a file.

An early check cannot promise anything about the end of the run, because the disk can fill up or the folder can disappear in between. So `Finish` keeps its own error and its exit code of 1, and it gains a fallback. When `Write` fails, the report's JSON goes to standard output through `ToJson`, where the monkey's summary is printed as well. For that the captured report needs a name instead of being a temporary. It is still captured before `ApplicationQuit`, while the battle can be read.

Take a run with `--seconds 1800 --report out/missing/run.json`, where `out` exists and `out/missing` does not. Under the present lines `Configure` goes straight from `Prepare` to opening the platform, the battle plays, and `Finish` logs "cannot write the report out/missing/run.json" with the result already thrown away. Under the new lines `Configure` returns false with "cannot write the report out/missing/run.json: the folder out/missing cannot be found", and no battle is played. The start of the message matches the old text, so anything that searches for it still finds it.

For a script, take `dump /dev/full`. The open succeeds, since that device fails only on writing. Today the stream's failure is ignored and `Dump` returns true. With the flush and a second test of the stream it returns false with "cannot write all of /dev/full", and the script stops there. Likewise `screenshot nowhere/a.png` now returns false from `Screenshot` with the missing folder in the message, where today it returns true and leaves a request that cannot succeed. The lines after such a command no longer run, and that is intended.

A screenshot request is still only a request. When the path passes, `RequestScreenshot` is called as before and success is reported at once, so a write error in the next frame still surfaces in `Finish`. The comment in `Screenshot` has to say this more carefully, since "reports success at once" stops being true for a bad path. The summary at the top of the file should also mention where paths are checked.

Tests should pin down a missing folder for both command-line options, with the launch refused and the reason in the message. They should also show that an existing report keeps its contents when the launch fails after the check, and that a passing check leaves no empty file behind. A report inside a save folder that does not exist yet must still be accepted. On the script side, the `/dev/full` dump and a screenshot into a missing folder cover the two changed results, and a directory given as the report path covers the remaining refusal.

@@ -4,7 +4,8 @@
  * over to Loop and Finish. After each world frame AfterFrame does the work that must wait for
  * start-up, then drives the autopilot, the monkey and the script. A nonzero `failure_` ends the
  * loop and becomes the exit code. The last methods are the actions a script can take on the
- * running game.
+ * running game. The path of a report or a screenshot is checked as soon as it is known: Configure
+ * refuses a bad one from the command line, Screenshot a bad one from a script.
  */
 #include "app/GameApp.h"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "app/BattleAutopilot.h"
 #include "app/BattleReport.h"
@@ -63,6 +66,51 @@
     return static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
+// Why `file` cannot be written, or none when nothing speaks against it. What the file already holds
+// is kept, and a file made only by this check is removed again.
+std::optional<std::string> OutputProblem(const std::filesystem::path& file) {
+    // The code itself is not read: a failed lookup counts as "not there", and opening the file
+    // below has the last word.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (std::filesystem::is_directory(status)) return "it is a folder";
+    const bool exists = std::filesystem::exists(status);
+    // Pipes and devices pass unopened: closing a named pipe again would end its reader's input
+    // before the run has written anything.
+    if (exists && !std::filesystem::is_regular_file(status)) return std::nullopt;
+    if (!exists) {
+        // A bare name like "run.json" has no parent path and goes to the current folder.
+        const std::filesystem::path folder =
+            file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+        if (!std::filesystem::is_directory(folder, error)) {
+            return "the folder " + folder.string() + " cannot be found";
+        }
+        // A link whose target is not there yet passes too: the check would create the target and
+        // then remove the link.
+        if (std::filesystem::is_symlink(file, error)) return std::nullopt;
+    }
+    // Append mode opens an existing file without emptying it.
+    std::ofstream probe(file, std::ios::app);
+    if (!probe) return "the file cannot be opened for writing";
+    probe.close();
+    if (!exists) std::filesystem::remove(file, error);
+    return std::nullopt;
+}
+
+// `what` names the output in the message: "cannot write the report run.json: it is a folder".
+bool CheckOutput(const std::string& what, const std::filesystem::path& file, std::string& error) {
+    const std::optional<std::string> problem = OutputProblem(file);
+    if (!problem) return true;
+    error = "cannot write " + what + " " + file.string() + ": " + *problem;
+    return false;
+}
+
+// The files named on the command line that are written only as the run ends.
+bool CheckFinalOutputs(const CommandLine& options, std::string& error) {
+    if (!options.reportFile.empty() && !CheckOutput("the report", options.reportFile, error)) return false;
+    return options.screenshotFile.empty() || CheckOutput("the screenshot", options.screenshotFile, error);
+}
+
 }  // namespace
 
 GameApp::GameApp(CommandLine options) : options_(std::move(options)) {}
@@ -126,7 +174,11 @@
     if (options_.restoreBackup && !files_.RestoreBackup(error)) return false;
     // Depends on the script, which is why the script is loaded before the platform opens.
     const bool drawsFrames = !options_.screenshotFile.empty() || (script_ && script_->TakesScreenshots());
-    return files_.Prepare(error) && platform_.Open(options_, files_, drawsFrames, TitleLayout::kFirstFrameArt, error);
+    if (!files_.Prepare(error)) return false;
+    // Comes after Prepare, because an output may go into the save folder, which a first launch has
+    // yet to create, and before a window opens for a run that is refused.
+    if (!CheckFinalOutputs(options_, error)) return false;
+    return platform_.Open(options_, files_, drawsFrames, TitleLayout::kFirstFrameArt, error);
 }
 
 int GameApp::Run() {
@@ -280,10 +332,15 @@
     platform_.SaveDisplay();
     // Captured before ApplicationQuit, while the battle can still be read. The samples can be
     // moved because Loop has ended.
-    if (!options_.reportFile.empty() &&
-        !BattleReport::Capture(frames_, std::move(frameMilliseconds_)).Write(options_.reportFile)) {
-        engine::Log::Error("cannot write the report " + options_.reportFile);
-        failure_ = 1;
+    if (!options_.reportFile.empty()) {
+        const BattleReport report = BattleReport::Capture(frames_, std::move(frameMilliseconds_));
+        if (!report.Write(options_.reportFile)) {
+            engine::Log::Error("cannot write the report " + options_.reportFile);
+            // Configure checked the path, but the disk may have filled up since. The result of a
+            // long run is printed so that it is not lost.
+            std::puts(report.ToJson().c_str());
+            failure_ = 1;
+        }
     }
     world_->ApplicationQuit();
     if (monkey_) std::fputs(monkey_->Summary().c_str(), stdout);
@@ -324,9 +381,11 @@
     }
 }
 
-bool GameApp::Screenshot(const std::string& file, std::string&) {
-    // This is just a request, so it reports success at once; a later write error turns up in
-    // Finish.
+bool GameApp::Screenshot(const std::string& file, std::string& error) {
+    // A bad path fails the script at the line that names it.
+    if (!CheckOutput("the screenshot", file, error)) return false;
+    // The rest is just a request, which a later frame carries out; a write error after this point
+    // turns up in Finish.
     render_->RequestScreenshot(file);
     return true;
 }
@@ -339,6 +398,13 @@
         return false;
     }
     out << DumpSceneTree(*world_);
+    // The end of the tree may still be in the stream's buffer, so a full disk can show only once
+    // that is flushed.
+    out.flush();
+    if (!out) {
+        error = "cannot write all of " + file;
+        return false;
+    }
     return true;
 }
 
